The nine content fields of a contact record are spelled out separately for reading from the stored map, writing it back, comparing records and deciding isLaunchable. Reading also fills the record by position, so two neighbouring fields of the same type, such as note and org, can be swapped without a compiler error. Please rework this so that a field's stored key and its place in the order are stated once and these four operations follow from that. Stored keys, their order, the accepted values, the isLaunchable results and the generated payload must stay exactly as they are.

The record has nine optional content fields, and the present code enumerates them again for each operation. There is a block of nine key constants, a braced Fields value in fromFields, a long disjunction in isLaunchable, a braced map in serializeFields and a braced list in contentProps. Each of these is correct today. The trouble is that nothing ties them together, so they agree only because someone kept them in step by hand.

The weakest place is fromFields. It fills Fields by position, and several neighbours have the same type: phoneNumbers, emails and addresses are all optional text lists, while note and org are both optional texts. If the noteKey and orgKey reads changed places, the code would still compile, and a stored note would come back as an organisation. Likewise, a tenth field missing from contentProps would compile, and two records that differ only in that field would then probably compare as equal.

The cause is that the pairing of a key with a member is never stated as a fact of its own. It is implied once by argument position in fromFields and stated a second time in serializeFields. The order is repeated too, since serializeFields and contentProps both run from names to urls in the order in which Fields declares its members. I want one listing that holds the key, the member and the order, and I want the four operations to walk it.

The form I choose is a small function template, eachField, which calls a visitor with each key and the matching member. It is a template over the type of the fields object, because fromFields needs to write into the members while the other three operations only read them through a const record. The key texts move into the listing as literals, so the nine constants lose their purpose. A key then appears right next to the member it belongs to, where a mismatch is easy to see.

A cheaper remedy would be designated initialisers in fromFields. They would stop the silent swap, but they would leave the other three enumerations as they are, and a forgotten field would still go unnoticed there. A table of member pointers is another option. However, the members have three different types, so the table would need a variant or three separate tables, and with separate tables the overall order would be lost. The visitor handles mixed types without either cost.

Because the types differ, two operations need a rule for each kind of field. For reading, I add three readField overloads, for text, text list and date-time, each of which calls the matching optional method of FieldReader. For isLaunchable, I add three holdsValue overloads. Overload resolution on the member's type then picks the reader, so a list member cannot be read as a plain text by mistake.

The isLaunchable rule has a distinction that must survive. A text or a birthday counts as soon as it is present, even when the text is empty, but a list counts only when it has an entry. With note set to an empty string and nothing else, the present disjunction gives true, and the new walk gives true through the text overload of holdsValue. With phoneNumbers set to an empty list and nothing else, hasEntries gives false today, and the list overload delegates to the same hasEntries, so the result is still false.

For reading, take a stored map with note "Call first" and org "Chess club". Today the sixth and seventh positions of the braces receive these values, and the other seven fields stay absent. In the new code, the visitor is called with "note" and the note member, then with "org" and the org member, and the result is the same. The members start out absent in a default Fields, and each read assigns over that, so a missing key still leaves its field absent.

The order of reading matters for malformed input as well. FieldReader throws an exception that names the offending field, and a braced initialiser evaluates its elements from left to right. If phoneNumbers holds a number and urls also holds a number, the exception today names phoneNumbers. The listing visits phoneNumbers before urls, so the same field is named. That is one more reason to keep the listing in declaration order instead of grouping the fields by type.

On the writing side, serializeFields has to keep absent fields as keys with a null value. ValueMap::insert appends a key that is not yet there, and a Value built from an empty optional is null, so an empty record still gives nine keys. They run from names to urls as before. contentProps likewise appends nine values, with nulls for absent fields. That order matters because equality and hashing of records rest on this list.

I leave the payload generation out of the walk. It writes its fields in an order of its own, under its own labels, and with only the first entry of each list, so forcing it through the same listing would need a second order and special cases for little gain. The new comments say this openly: whoever adds a field has to add it to eachField and, if the payload should carry it, to payload as well. fromFields also keeps passing its message on, so a stored text is never rebuilt from the fields.

Tests should pin the behaviour that this rework could disturb. A round trip with a distinct value in every field catches a mismatched key or member, provided that the test also checks the individual accessors, because a key paired with the wrong member would survive a plain round trip. I would also check the exact key order of serializeFields for an empty record, the field named when two values are malformed, and isLaunchable for each field alone, including an empty text and an empty list.

@@ -4,6 +4,8 @@
  * each list, while the record keeps every entry. As a result, serializeFields and contentProps can
  * hold more than the payload shows. fromFields reads every key as optional and always passes its
  * message on, so that text stays the payload. isLaunchable and title decide from the fields alone.
+ * eachField states the stored key and the order of every content field; reading, serializing,
+ * contentProps and isLaunchable follow it, while payload keeps an order and labels of its own.
  */
 #include "domain/codes/contact_code.h"
 
@@ -13,17 +15,27 @@
 
 namespace {
 
-const QString namesKey = QStringLiteral("names");
-const QString pronunciationKey = QStringLiteral("pronunciation");
-const QString phoneNumbersKey = QStringLiteral("phoneNumbers");
-const QString emailsKey = QStringLiteral("emails");
-const QString addressesKey = QStringLiteral("addresses");
-const QString noteKey = QStringLiteral("note");
-const QString orgKey = QStringLiteral("org");
-const QString birthdayKey = QStringLiteral("birthday");
-const QString urlsKey = QStringLiteral("urls");
+// Calls visit(key, member) for each content field, in the order in which Fields declares them.
+// A new field needs its line here and, if the payload should carry it, one in payload as well.
+template <class AnyFields, class Visitor>
+void eachField(AnyFields& fields, const Visitor& visit) {
+    visit(QStringLiteral("names"), fields.names);
+    visit(QStringLiteral("pronunciation"), fields.pronunciation);
+    visit(QStringLiteral("phoneNumbers"), fields.phoneNumbers);
+    visit(QStringLiteral("emails"), fields.emails);
+    visit(QStringLiteral("addresses"), fields.addresses);
+    visit(QStringLiteral("note"), fields.note);
+    visit(QStringLiteral("org"), fields.org);
+    visit(QStringLiteral("birthday"), fields.birthday);
+    visit(QStringLiteral("urls"), fields.urls);
+}
 
 bool hasEntries(const std::optional<QStringList>& list) { return list && !list->isEmpty(); }
+
+// Whether a field of each kind counts for isLaunchable.
+bool holdsValue(const std::optional<QStringList>& list) { return hasEntries(list); }
+bool holdsValue(const std::optional<QString>& text) { return text.has_value(); }
+bool holdsValue(const std::optional<DateTime>& dateTime) { return dateTime.has_value(); }
 
 // Escapes backslash, ";", "," and ":" in the value and closes the field with ";". For example,
 // ("ORG:", "A;B") gives "ORG:A\;B;".
@@ -63,6 +75,19 @@
     return text;
 }
 
+// The type of the target selects the kind of value that the key may hold.
+void readField(const FieldReader& reader, const QString& key, std::optional<QStringList>& target) {
+    target = reader.optionalTextList(key);
+}
+
+void readField(const FieldReader& reader, const QString& key, std::optional<QString>& target) {
+    target = reader.optionalText(key);
+}
+
+void readField(const FieldReader& reader, const QString& key, std::optional<DateTime>& target) {
+    target = reader.optionalDateTime(key);
+}
+
 }  // namespace
 
 ContactCode::ContactCode(const CodeObjectCommon& common, Fields fields, std::optional<QString> message)
@@ -71,29 +96,26 @@
 std::shared_ptr<const ContactCode> ContactCode::fromFields(const CodeObjectCommon& common, const QString& message,
                                                            const ValueMap& fields) {
     const FieldReader reader(fields);
-    return std::make_shared<ContactCode>(
-        common,
-        Fields{reader.optionalTextList(namesKey), reader.optionalText(pronunciationKey),
-               reader.optionalTextList(phoneNumbersKey), reader.optionalTextList(emailsKey),
-               reader.optionalTextList(addressesKey), reader.optionalText(noteKey), reader.optionalText(orgKey),
-               reader.optionalDateTime(birthdayKey), reader.optionalTextList(urlsKey)},
-        message);
+    Fields content;
+    eachField(content, [&reader](const QString& key, auto& target) { readField(reader, key, target); });
+    return std::make_shared<ContactCode>(common, std::move(content), message);
 }
 
 // Any present single-text field counts even when it is empty, while a list counts only when it has
 // at least one entry.
 bool ContactCode::isLaunchable() const {
-    return fields_.pronunciation || fields_.note || fields_.org || fields_.birthday || hasEntries(fields_.names) ||
-           hasEntries(fields_.phoneNumbers) || hasEntries(fields_.emails) || hasEntries(fields_.addresses) ||
-           hasEntries(fields_.urls);
+    bool launchable = false;
+    eachField(fields_, [&launchable](const QString&, const auto& value) {
+        launchable = launchable || holdsValue(value);
+    });
+    return launchable;
 }
 
 ValueMap ContactCode::serializeFields() const {
-    return {{namesKey, fields_.names},   {pronunciationKey, fields_.pronunciation},
-            {phoneNumbersKey, fields_.phoneNumbers}, {emailsKey, fields_.emails},
-            {addressesKey, fields_.addresses}, {noteKey, fields_.note},
-            {orgKey, fields_.org},       {birthdayKey, fields_.birthday},
-            {urlsKey, fields_.urls}};
+    // Absent fields keep their key, with a null value.
+    ValueMap stored;
+    eachField(fields_, [&stored](const QString& key, const auto& value) { stored.insert(key, value); });
+    return stored;
 }
 
 QString ContactCode::serializeCodeObjectDataType() const { return QStringLiteral("contact"); }
@@ -111,6 +133,7 @@
 }
 
 ValueList ContactCode::contentProps() const {
-    return {fields_.names, fields_.pronunciation, fields_.phoneNumbers, fields_.emails, fields_.addresses,
-            fields_.note,  fields_.org,           fields_.birthday,     fields_.urls};
+    ValueList values;
+    eachField(fields_, [&values](const QString&, const auto& value) { values.emplace_back(value); });
+    return values;
 }
